BusyWalk checks that a sequential walk returns every remaining record while records are added, deleted, changed and read directly between its reads. It walks only by NAMEKEY, though. A walk by the numeric key RANKKEY and a walk in record pointer order are not put through that disturbance here, so a fault in either could go unnoticed by this test.

Please run BusyWalk in those two orders as well, with the same combinations of thread, direction and row test, and with negative ranks among the records. The names of the existing NAMEKEY cases should stay the same, so that test filters keep working.

BusyWalk takes three booleans: whether the walk runs on a window thread, whether it goes forward, and whether a row test filters it. Combine over three Bool generators gives eight cases. All of them position with file.set(file.key(NAMEKEY)), so the key of two text components, compared case-blind, is the only order that gets disturbed.

The file services offer other orders. set_physical is documented as record pointer order, working as set does for a key, and RANKKEY consists of a short, a date and a decimal. The header also says that direct access does not move the sequential position, and it limits that promise to no particular key. A walk that resumes after its own record has been deleted has to compare different values in each of these orders, so passing by NAMEKEY says little about the other two.

The cause of the gap is the model as much as the call that positions the walk. Each record is modelled by one tuple of upper-case name, upper-case first name and pointer, and that tuple does two jobs. It gives the place of the record in the walk, and its first component is what passes receives when the walk is tested. If I only swapped the positioning call, the search would still expect records by name, and the check of file.pointer() would fail on a correct walk.

So I separate the two jobs. An Entry holds the key, which depends on the order, and the name, which the row test needs in every order. I keep the type of K as it is, two strings and a pointer, because the pointer then stays the third component and the places that take it out of a key need no change. The search for the nearest key also keeps its comparisons, since it only ever asks whether one K is greater or smaller than another.

I considered separate tests for the physical and the numeric walk. They would repeat the whole loop with its random adds, deletes, renames and direct reads, and the copies could drift apart. BusyWalk is already parameterized, so the order fits as a fourth parameter. I put it last in the tuple, so that the first three positions keep their meaning in the function that builds the test names.

The records also need ranks worth sorting. Today add_random goes through add with a name and a first name and never sets RANK. I derive the rank from the index of the name, as the index minus 4, which gives ranks from -4 to 3. Half of them are negative. With 120 records and only eight ranks, many records share a rank, so the pointer often has to decide between equals here too.

For the model's key by rank I use the index itself as a single digit. The index runs from 0 to 7 and the rank grows with it, so comparing the digits as text gives the same order as comparing the ranks as numbers. BORN and AMOUNT are the other components of RANKKEY. The fixture's fill leaves both at zero when no amount is passed, so they never decide. For the pointer order both text parts are empty, and the pointer alone is compared.

Two records show the difference. Suppose ADAMS has pointer 9, adams has pointer 3, and both have an empty first name. Under the present lines their keys are (ADAMS, "", 3) and (ADAMS, "", 9), so a forward walk is expected to return 3 and then 9. The new lines keep exactly that for the name order. By rank, ADAMS has -4 and adams has -3, so the keys are ("0", "", 9) and ("1", "", 3), and the expected order is 9 and then 3. By pointer it is 3 and then 9 again, whatever the names are.

The change of a record between reads needs care. In case 3 the test picks a new name and recomputes the key. I set RANK together with the name, otherwise the record would keep its old place in RANKKEY while the model moved it. If a walk by pointer has just returned record 5 and record 8 is renamed from COOK to ADAMS, record 8 is still ahead and must be returned. By name, the same change may put it behind the walk. This is a useful case, because it shows that a rewrite alone does not move a record in physical order.

The row test gains something from this as well. It reads the name, which is the leading component of NAMEKEY, so at present the filter and the walk's order depend on the same column. By rank or by pointer, the filter reads a column that is not in the order at all. A rename can then change whether a record passes without changing its pointer, and the model handles this because the name is stored beside the key and is replaced with it.

The random numbers are drawn in the same sequence as before: one for the name, then one for the first name, and one for a changed name. The name cases therefore keep their pattern of operations, and the only difference in their data is that RANK is now filled. The new orders use the same draws with other outcomes, so I still have to check that any lower limit on the number of reads leaves them enough room. It probably does, because they start from the same 120 records.

The test should pin down the exact pointer of each record returned, in all three orders, in both directions, on and off a window thread, and with and without the row test. That makes 24 cases instead of eight. For readable results the name gets ByRank or ByPointer between the direction and ThroughARowTest, and nothing for the name order. OnAWindowThreadForwardThroughARowTest therefore still means what it does today. Only tests change, so no caller of the file services notices anything.

@@ -567,13 +567,18 @@
     EXPECT_EQ(rt::error_code(), rt::NoRecord);
 }
 
+// The orders a busy walk is tried in: a case-blind key of texts, a key of numbers with many
+// duplicates, and the physical order.
+enum class WalkOrder { Name, Rank, Pointer };
+
 // A walk keeps returning every remaining record in order while records are added, deleted,
 // changed and read directly between its reads; a walk through a row test every remaining record
 // that the test passes.
-class BusyWalk : public FileTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+class BusyWalk : public FileTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, bool, bool, WalkOrder>> {};
 
 TEST_P(BusyWalk, ReturnsEveryRemainingRecordInOrder) {
-    auto [threaded, forward, tested] = GetParam();
+    auto [threaded, forward, tested, order] = GetParam();
     create_open();
     // A fixed seed makes a failing run repeat exactly.
     std::mt19937 rng(7);
@@ -581,20 +586,39 @@
     // record pointer.
     const char* names[] = {"ADAMS", "adams", "BAKER", "Baker", "COOK", "DAVIS", "Evans", "evans"};
     const char* firsts[] = {"", "A", "b", "C"};
-    // The model: key (case-blind name, first, rowid) of every record in the file.
+    // The model: the key of every record in the order of the walk, and its upper-case name, which
+    // the row test reads whatever the order.
     using K = std::tuple<std::string, std::string, int32_t>;
+    struct Entry {
+        K key;
+        std::string name;
+    };
     // Holds what the file should contain, by record pointer. Each change to the file below is made
     // here too, or the expected record would be wrong.
-    std::map<int32_t, K> model;
+    std::map<int32_t, Entry> model;
     int next_no = 1;
-    // Tuples compare from left to right, which gives the order of NAMEKEY: name, first name, then
-    // pointer among equals.
-    auto key_of = [](const char* n, const char* f, int32_t p) { return K{rt::upper(n), rt::upper(f), p}; };
+    // A record's rank follows from the index of its name and runs from -4 to 3, so that half of
+    // the ranks are negative.
+    auto rank_of = [](std::size_t n) { return int16_t(int(n) - 4); };
+    // Tuples compare from left to right. NAMEKEY orders by name, first name, then pointer among
+    // equals. RANKKEY orders by rank, then pointer, since BORN and AMOUNT are always 0 here; the
+    // index of the name is one digit and sorts as the rank does. In physical order only the
+    // pointer decides.
+    auto entry_of = [&](std::size_t n, std::string_view f, int32_t p) {
+        std::string name = rt::upper(names[n]);
+        if (order == WalkOrder::Name) return Entry{K{name, rt::upper(f), p}, name};
+        if (order == WalkOrder::Rank) return Entry{K{std::to_string(n), "", p}, name};
+        return Entry{K{"", "", p}, name};
+    };
     auto add_random = [&] {
-        const char* n = names[rng() % 8];
+        std::size_t n = rng() % 8;
         const char* f = firsts[rng() % 4];
-        int32_t p = add(next_no++, n, f);
-        model[p] = key_of(n, f, p);
+        fill(next_no++, names[n], f);
+        rec.RANK = rank_of(n);
+        file.add();
+        EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+        int32_t p = file.pointer();
+        model[p] = entry_of(n, f, p);
     };
     for (int i = 0; i < 120; ++i) add_random();
     // Names starting with B or E fail the test.
@@ -605,7 +629,10 @@
 
     auto body = [&] {
         if (tested) file.test_rows(&test);
-        file.set(file.key(NAMEKEY));
+        if (order == WalkOrder::Pointer)
+            file.set_physical();
+        else
+            file.set(file.key(order == WalkOrder::Name ? NAMEKEY : RANKKEY));
         bool started = false;
         K last;
         int reads = 0;
@@ -616,8 +643,9 @@
             // Finds the nearest key beyond the last one read: the smallest greater key going
             // forward, the greatest smaller key going backward. The comparison uses the key as it
             // was when read, so a record renamed to a place further on is met again.
-            for (auto& [p, k] : model) {
-                if (tested && !passes(std::get<0>(k))) continue;
+            for (auto& [p, entry] : model) {
+                const K& k = entry.key;
+                if (tested && !passes(entry.name)) continue;
                 bool beyond = !started || (forward ? k > last : k < last);
                 if (beyond && (!want || (forward ? k < *want : k > *want))) want = k;
             }
@@ -660,14 +688,15 @@
                 case 3: {
                     auto it = std::next(model.begin(), long(rng() % model.size()));
                     file.get(it->first);
-                    const char* n = names[rng() % 8];
-                    rec.NAME = n;
-                    // The new name may lie before or after the walk's place; the model's key is
-                    // changed to match, so the search above expects the record wherever it now
-                    // belongs.
+                    std::size_t n = rng() % 8;
+                    rec.NAME = names[n];
+                    rec.RANK = rank_of(n);
+                    // The new name or rank may lie before or after the walk's place; the model's
+                    // key is changed to match, so the search above expects the record wherever it
+                    // now belongs. In physical order the record stays where it is.
                     file.put();
                     ASSERT_EQ(rt::error_code(), 0);
-                    it->second = key_of(n, rec.FIRST.str().c_str(), it->first);
+                    it->second = entry_of(n, rec.FIRST.str(), it->first);
                     break;
                 }
                 case 4:
@@ -694,13 +723,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTest, BusyWalk,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(WalkOrder::Name, WalkOrder::Rank,
+                                                              WalkOrder::Pointer)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // parts are joined without separators: all three true gives
-                             // OnAWindowThreadForwardThroughARowTest.
+                             // OnAWindowThreadForwardThroughARowTest in the order of names, which
+                             // adds no part of its own.
+                             WalkOrder order = std::get<3>(info.param);
                              return std::string(std::get<0>(info.param) ? "OnAWindowThread" : "OutsideAny") +
                                     (std::get<1>(info.param) ? "Forward" : "Backward") +
+                                    (order == WalkOrder::Rank ? "ByRank" : "") +
+                                    (order == WalkOrder::Pointer ? "ByPointer" : "") +
                                     (std::get<2>(info.param) ? "ThroughARowTest" : "");
                          });
 
